The frame-library component's coverage is one long test. Its payload check runs on whatever state the earlier steps leave, and at that point there are no parameters, so stored parameter values are never read back. The test's name promises that empty names pass Frames on, but only an empty function name is tried. Let the payload check, and the parameter and size checks, run from a fresh component of their own. Also cover an empty library name, parameter values in the payload, a payload cut short inside them, and the return to 512 unparameterised samples. Keep the present checks.

The file has one TEST in the FrameDll suite, and it does everything in sequence: it starts the Ruby host, takes the engine lock, builds an engine, wires three sources, and then goes from doubling to parameters to the payload. Each stage inherits what the previous one left on `dll`. An early fatal failure, such as the `ASSERT_NE` on the library handle, therefore also hides the payload checks, although they have nothing to do with that handle.

The inheritance also hides a real gap. By the time `SavePayload(dll)` runs, input 3 has been unlinked and triggered, so the component holds no parameters. The only parameter check on the loaded copy is `copy.m_parameters.empty()`. A loader that read the count and dropped the values would pass, and so would a writer that always wrote a zero count. The file's opening comment says that the payload keeps the parameters, yet no value is ever compared.

The second gap is in the test's name, `AFrameOf512SamplesComesOutDoubledAndEmptyNamesPassItOn`. It speaks of empty names in the plural, but the only empty name sent is the function's, before the first delivery. The component's header says that without a library or function the Frame goes on unchanged, so the library half of that rule deserves a check too.

I want a fixture here rather than more steps at the end of the long test. Appending would be shorter, but each new step would depend on still more leftover state, which is how the parameter gap arose. Free helper functions would not fit well either, because the engine, the four components and the link to input 3 all have to outlive the helper that makes them. A fixture called `FrameDll` holds them as members, and the suite name stays the same. The first test keeps its full name, so an existing filter on it still selects it.

Member order matters. Today `EngineLock lock` is declared before `TestEngine t`, so the engine is destroyed while the lock is still held. The fixture declares the two in the same order, and members are destroyed in reverse order, so that property survives. The pointers to the placed components come after `t` because their initialisers use `t.root`. The wires for inputs 1 and 2 go into the constructor body, where every member already exists.

`RubyTest::StartHost()` is called once in this file today. I put it in `SetUpTestSuite`, which googletest runs once before the first fixture object is built. The host is then running when the member `theirs` evaluates its Ruby source, and this suite still makes a single start call. Calling it from the constructor would probably work as well, but that would rely on repeated starts being harmless, and I have no need to assume it.

The 512-sample Frame and the two expected vectors move into the fixture, because more than one test compares against them. `ramp[i]` is still `i * 0.5f` and `doubled[i]` is that value times `2.0f`. For i = 3 these are 1.5 and 3.0, the same numbers as the local vectors hold now. All of them are exactly representable in a float, so exact comparison remains right.

For the empty library name I clear `path->s` after the doubling has been seen to work, then deliver `theirs` again. This is stronger than starting without a library, because the component has already found a function and has to give it up when the name changes. Sample 3 goes in as 1.5 and came out as 3.0 while the library was named, and after the clearing it must come out as 1.5. The present lines never send an empty library name, so a component that kept using the old function would go unnoticed.

The parameter test names the library and function through `NameFunction`, delivers `theirs` and checks `doubled` first. That gives it its own `ours` at 512 samples, so the later delivery of three samples is still a real change of size and the existing expectation on `ours` keeps its meaning. `NameFunction` also discards pending events, as the first test does after its own first triggers, so that `TakeSent` meets only what the delivery sends.

After the unlink, the present code takes the sent Frame and ignores it, checking only that the function saw a count of 0. I compare the Frame with `ours` and its samples with `doubled`. This pins that the own Frame grows back to 512 samples and that no trace of the parameter remains in the output. I also check `dll->m_parameters.empty()` there. The old payload check implied that the unlinked component stores no parameters, and the separate payload test no longer passes through an unlink, so the statement has to be made where the unlink happens.

The payload test starts from a fresh component with both names set. The existing load into `copy` stays as the case without parameters. Then I give `dll` the values 0.5, -2.0 and 3.25, save again, and load into the same `copy`. With the present lines the only comparison made is that the list is empty. With the new ones the three values must come back in order, replacing the empty list that the first load left. A negative value and a fraction are in there so that an accidental integer conversion would show.

I set `dll->m_parameters` directly for this and do not fire the parameter source. The member is public, as the checks on `copy` already use, and the question here is what is stored, not how it arrived. It also avoids leaving a linked source with a pointer to a local vector that dies before the fixture's engine does. The parameter test already covers the route through input 3.

The existing error cases use counts of -1 and 1000 with no bytes after the count. Those stay untouched. What they miss is the near miss, so I take the three-value payload and drop its last byte. The component's header puts the float32 values at the end, so the count still says 3, which needs 12 bytes, and 11 are left. Under the header's rule, a count past the bytes left is a load error, and `CArchiveException` is what the neighbouring cases already expect. A bounds check that merely compared the count with the number of bytes would let 3 through against 11, and then the read itself would have to fail.

I leave some things out on purpose. I do not send several parameters through the library function, because the existing expectations only establish what it does with one parameter of 1.0, and a guess about more would test the library and not the component. The opening comment has to mention the library name as well now, and I word its remark on the count to match the rule for bytes left. Nothing outside the test needs to change, since each new expectation rests on behaviour the component's header already states.

@@ -1,8 +1,9 @@
 // The frame-library component: a Frame of 512 samples into a library function that doubles
 // them (tests/fixtures/dll/framedouble.c) comes out of output 0 as the component's own Frame
 // of 512 doubled samples, parameters reach the function (none after input 3 is unlinked), an
-// empty function name passes Frames unchanged, the own Frame follows a new size, and the
-// payload keeps the names and parameters (a negative or oversized count is a load error).
+// empty library or function name passes Frames unchanged, the own Frame follows a new size,
+// and the payload keeps the names and parameters (a negative count or one past the bytes left
+// is a load error).
 #include "components/host/CInstFrameDll.h"
 #include "engine/ComponentFactory.h"
 #include "engine/TimedEventScheduler.h"
@@ -59,31 +60,54 @@
     PostOrDeleteEvent(sent, true);
     return frame;
 }
+
+// The component in an engine of its own, with a source wired to each of its inputs 1 to 3.
+class FrameDll : public testing::Test
+{
+  protected:
+    static void SetUpTestSuite() { RubyTest::StartHost(); }
+    FrameDll()
+    {
+        Wire(t.root, path, 0, dll, 1);
+        Wire(t.root, function, 0, dll, 2);
+        for (size_t i = 0; i < ramp.size(); ++i)
+        {
+            ramp[i] = static_cast<float>(i) * 0.5f;
+            doubled[i] = ramp[i] * 2.0f;
+        }
+    }
+    // Names the fixture library and a function of it.
+    void NameFunction(const char* name)
+    {
+        path->s = library.c_str();
+        path->Fire();
+        function->s = name;
+        function->Fire();
+        t.engine.GetScheduler()->DiscardAll();
+    }
+
+    EngineLock lock; // before the engine: held until the engine is gone
+    TestEngine t;
+    CInstFrameDll* dll = Place(t.root, static_cast<CInstFrameDll*>(CreateComponent(
+                                           t.root, CInstFrameDll::kTypeId, &t.engine, 0, 0)));
+    TestSource* path = Place(t.root, new TestSource(t.root, kConnectorTypeString));
+    TestSource* function = Place(t.root, new TestSource(t.root, kConnectorTypeString));
+    TestSource* parameters = Place(t.root, new TestSource(t.root, kConnectorTypeFloatArray));
+    CLink* parameterLink = Wire(t.root, parameters, 0, dll, 3);
+    const std::string library = std::string(KESTRUNE_DLL_FIXTURES) + "/framedouble.so";
+    const RubyValue theirs = EvalFrame("$f512 = Frame.new((0...512).map { |i| i * 0.5 })");
+    std::vector<float> ramp = std::vector<float>(512); // the samples of theirs
+    std::vector<float> doubled = std::vector<float>(512);
+};
 } // namespace
 
-TEST(FrameDll, AFrameOf512SamplesComesOutDoubledAndEmptyNamesPassItOn)
+TEST_F(FrameDll, AFrameOf512SamplesComesOutDoubledAndEmptyNamesPassItOn)
 {
-    RubyTest::StartHost();
-    EngineLock lock;
-    TestEngine t;
-    auto* dll = Place(t.root, static_cast<CInstFrameDll*>(CreateComponent(
-                                  t.root, CInstFrameDll::kTypeId, &t.engine, 0, 0)));
-    auto* path = Place(t.root, new TestSource(t.root, kConnectorTypeString));
-    auto* function = Place(t.root, new TestSource(t.root, kConnectorTypeString));
-    auto* parameters = Place(t.root, new TestSource(t.root, kConnectorTypeFloatArray));
-    Wire(t.root, path, 0, dll, 1);
-    Wire(t.root, function, 0, dll, 2);
-    CLink* parameterLink = Wire(t.root, parameters, 0, dll, 3);
-    const std::string library = std::string(KESTRUNE_DLL_FIXTURES) + "/framedouble.so";
     path->s = library.c_str();
     path->Fire();
     function->Fire(); // an empty function name first
     t.engine.GetScheduler()->DiscardAll();
 
-    const RubyValue theirs = EvalFrame("$f512 = Frame.new((0...512).map { |i| i * 0.5 })");
-    std::vector<float> ramp(512);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<float>(i) * 0.5f;
     Deliver(dll, 0, theirs);
     const RubyValue ours = TakeSent(t.engine, dll);
     EXPECT_NE(ours, theirs);
@@ -92,12 +116,23 @@
     function->s = "frame_double";
     function->Fire();
     Deliver(dll, 0, theirs);
-    std::vector<float> doubled = ramp;
-    for (float& v : doubled)
-        v *= 2.0f;
     EXPECT_EQ(TakeSent(t.engine, dll), ours); // always the same Frame
     EXPECT_EQ(FrameSamples(ours), doubled);
     EXPECT_EQ(FrameSamples(theirs), ramp);
+
+    path->s = ""; // an empty library name, after the function was found
+    path->Fire();
+    Deliver(dll, 0, theirs);
+    EXPECT_EQ(TakeSent(t.engine, dll), ours);
+    EXPECT_EQ(FrameSamples(ours), ramp);
+}
+
+TEST_F(FrameDll, ParametersReachTheFunctionAndTheOwnFrameFollowsTheSize)
+{
+    NameFunction("frame_double");
+    Deliver(dll, 0, theirs);
+    const RubyValue ours = TakeSent(t.engine, dll);
+    EXPECT_EQ(FrameSamples(ours), doubled);
 
     std::vector<float> one{1.0f};
     parameters->floats = &one;
@@ -112,15 +147,20 @@
     Unlink(parameterLink);
     dll->L2R_TriggerId(t.engine.NewStamp(), 3);
     Deliver(dll, 0, theirs);
-    TakeSent(t.engine, dll);
+    EXPECT_EQ(TakeSent(t.engine, dll), ours);
     EXPECT_EQ(*count, 0);
+    EXPECT_EQ(FrameSamples(ours), doubled); // back at 512 samples, nothing added
+    EXPECT_TRUE(dll->m_parameters.empty());
     dlclose(self);
 
     Deliver(dll, 0, kRubyNil); // ignored, as is anything but a Frame
     Deliver(dll, 0, EvalFrame("$notframe = [1, 2]"));
     EXPECT_EQ(t.engine.GetScheduler()->PendingEvents(), 0u);
+}
 
-    // The payload keeps the names and the parameters.
+TEST_F(FrameDll, ThePayloadKeepsTheNamesAndTheParameters)
+{
+    NameFunction("frame_double");
     const std::vector<uint8_t> payload = SavePayload(dll);
     CInstFrameDll copy(CInstFrameDll::kTypeId, &t.engine, nullptr, 0, 0);
     CMemFile file{std::vector<uint8_t>(payload)};
@@ -129,6 +169,19 @@
     EXPECT_EQ(copy.m_dllName, CString(library.c_str()));
     EXPECT_EQ(copy.m_functionName, "frame_double");
     EXPECT_TRUE(copy.m_parameters.empty());
+
+    const std::vector<float> three{0.5f, -2.0f, 3.25f};
+    dll->m_parameters = three;
+    std::vector<uint8_t> longer = SavePayload(dll);
+    CMemFile longerFile{std::vector<uint8_t>(longer)};
+    CArchive longerIn(&longerFile, CArchive::load);
+    copy.LoadBinData(longerIn, 156);
+    EXPECT_EQ(copy.m_parameters, three);
+    longer.pop_back(); // the third parameter lacks a byte
+    CMemFile shortFile{std::move(longer)};
+    CArchive shortIn(&shortFile, CArchive::load);
+    EXPECT_THROW(copy.LoadBinData(shortIn, 156), CArchiveException);
+
     for (int32_t bad : {-1, 1000})
     {
         std::vector<uint8_t> bytes{0, 0};
